When a posted report fails the order, content, delivery or noreport check, the violation line gives the account and sequence but not which message the plug-in was receiving, so it is hard to trace. Make these lines name that message. Order violations should also say whether a refused query may block the account, which session or window positions were used, and whether a missing report had already reached the plug-in. Lines about unexpected functions should give the received message's sequence. The slowest-report text should stop printing "of seq 0". Keep existing wording, verdicts and counts.

The checker already knows what brings about each post. `OnReport` receives `cause`, the delivery that the posting thread is receiving, or null when the thread is outside any Receive. Today it uses that pointer in the text for the slowest report, and as a fallback account when the report cannot be matched. The order, content, delivery and noreport failures never mention it, although that is where a reader needs it most.

Take an order failure. With the session at 5, all reports visible and a post of report 7, `InSession` says "report 6 is missing: 7 came after 5 (session from 5)". That is correct, but it does not say whether 7 came out while a push of 7 was being received, on a query answer, or on a message for a different account. Each of those points to a different fault in the plug-in.

With the new text, the same post made while receiving that push ends with ", posted on receiving a push of seq 7". The existing wording comes first and stays intact, because somebody may search for "is missing" or for the session start. Putting the new facts at the end is the safest way to extend lines that people already know how to read.

I put the wording into two small functions next to `KindName`. `DeliveryText` names one delivery, and `CauseText` turns the possibly null pointer into a phrase. The slowest-report text already builds nearly the same phrase by hand, so it can share the new one. A third handwritten copy would soon drift away from the others.

The sequence is printed only when it is not 0. A `Delivery` starts with sequence 0, and a subscribe answer probably keeps that value because it carries no single report. The slowest text can therefore end with "posted on receiving a subscribe answer of seq 0" today, which reads like a real position. It will end with "posted on receiving a subscribe answer" instead.

The account of the cause is printed only when it differs from the account that the line is about. Repeating the same account would be noise. A push for one account that brings out a report of another is a finding in itself, though, and it should stand out. An account of -1, which is the default of `Delivery`, is skipped, so the lookup in `scenario.accounts` never uses a negative index.

`InSession` has no parameter for the cause, and its declaration is in the header, which I want to leave alone. It does not need one, because `Current()` returns the same thread-local pointer that `OnPost` reads. The order checks run on the posting thread as part of that post, so the value is still the right one. Changing the signature would only pass along something the thread already has.

Order failures also depend on blocking. If a refused query blocks the account, a converted report is suspicious whatever its sequence, and the line should tell the reader so. I ask `BlockedBetween` over the time from the cause's `start_stamp` to now, and I keep its two positive answers apart: `Block::kYes` gives "blocks" and `Block::kMaybe` gives "may block". Treating an uncertain overlap as certain would mislead whoever investigates.

When a report is reported missing, the next question is whether the plug-in ever got it. The track's `arrived` set holds reports that were received and are still waiting, so finding the expected sequence there justifies "report 6 had reached the plug-in". Its absence proves much less, since a Receive may still be running or the set may have been cleared. In that case I say nothing instead of claiming that the report never came.

The re-subscribe window needs more care. When no reading explains a post, `ReadWindowPost` copies the furthest reading into the latest session, clears `t.readings` and only then calls `InSession`. By the time the failure text is built, the alternatives are gone. The line shows one position, and nothing tells the reader that others were tried and rejected.

Suppose the only reading has `before_last` 7 and `last` 5, and report 9 is posted with every report visible. The old session would need 8 and the new one 6, so nothing fits. The present text is "report 6 is missing: 9 came after 5 (session from 5)". The new text keeps that, names the cause, and then adds "; no reading of the subscribe window fits: [session before at 7, this one at 5]".

To make that possible I swap two statements, so that `InSession` runs before the readings are cleared. `InSession` judges by `s.last` and `NextVisible`, not by the readings, so the verdict is the same, and the readings are still empty when the branch returns. I considered a separate `Record` for the rejected readings, but it would count a second violation for one post and change the totals.

A post stamped before the latest Send began is judged against the earlier session, and the line should say so, because the positions it quotes are not those of the latest subscribe. Comparing the address of `s` with `t.sessions.back()` is enough to tell. The readings are not printed in that case, since they played no part in the verdict. The closure that builds the order details is called only from the failure branches, so a report in order pays nothing for it.

The line about a message with an unexpected function already gives the kind of delivery, but `Record` gets sequence 0 there, so the sequence is lost. `DeliveryText` supplies it without altering " while receiving a " or " outside any Receive". A test should pin down the cause with a sequence, a cause with sequence 0, a post outside Receive, a cause of another account, and the window example above. In each case it should also confirm that `violation_count` is the same as before.

@@ -64,6 +64,25 @@
       return "activity message";
   }
   return "message";
+}
+
+// Names a delivery for a violation line: its kind, the sequence when it carries one, and its
+// account when that is not the `account` which the line is already about. A push of one account
+// that brings out a report of another is a finding in itself.
+std::string DeliveryText(const Delivery& d, int account, const Scenario& scenario) {
+  std::string text = KindName(d.kind);
+  if (d.sequence != 0) text += " of seq " + IntText(d.sequence);
+  if (d.account >= 0 && d.account != account) {
+    text += " for account " + scenario.accounts[static_cast<size_t>(d.account)].account;
+  }
+  return text;
+}
+
+// Tells what brought a posted report. `cause` is the delivery that the posting thread was
+// receiving, or null when it was inside no Receive.
+std::string CauseText(const Delivery* cause, int account, const Scenario& scenario) {
+  if (cause == nullptr) return "posted outside Receive";
+  return "posted on receiving a " + DeliveryText(*cause, account, scenario);
 }
 
 }  // namespace
@@ -440,8 +459,9 @@
     Record("delivery", false, cause != nullptr ? cause->account : -1, 0,
            "the plug-in posted a message with function " + IntText(function_id) +
                (m.Has(7) ? " and answer code " + IntText(m.Int(7)) : std::string()) +
-               (cause != nullptr ? std::string(" while receiving a ") + KindName(cause->kind)
-                                 : std::string(" outside any Receive")));
+               (cause != nullptr
+                    ? " while receiving a " + DeliveryText(*cause, cause->account, scenario_)
+                    : std::string(" outside any Receive")));
     return;
   }
   const Decoded d = Decode(m);
@@ -612,9 +632,35 @@
 // order, 7 says that 6 is missing, and 4 is a repeat. A hidden 5 passes here and is caught by the
 // noreport check in OnReport.
 void Checker::InSession(Session& s, int account, uint32_t sequence) {
+  const Track& t = tracks_[static_cast<size_t>(account)];
+  // The end of each failure line below: what brought the post, and what it was judged against.
+  // Only a failure calls it, so a report in order costs no text.
+  const auto background = [&] {
+    const Delivery* cause = Current();
+    std::string text = ", " + CauseText(cause, account, scenario_);
+    // A blocked account is owed nothing in order, so a converted report is suspect in itself.
+    const uint64_t from = cause != nullptr ? cause->start_stamp : NextStamp();
+    const Block block = BlockedBetween(t, from, NextStamp());
+    if (block != Block::kNo) {
+      text += block == Block::kYes ? ", while a refused query blocks the account"
+                                   : ", while a refused query may block the account";
+    }
+    if (&s != &t.sessions.back()) {
+      return text + ", judged against the session before the latest subscribe";
+    }
+    // Still open here only when ReadWindowPost found none that explains the post.
+    if (!t.readings.empty()) {
+      text += "; no reading of the subscribe window fits:";
+      for (const Reading& r : t.readings) {
+        text += " [session before at " + IntText(r.before_last) + ", this one at " +
+                IntText(r.last) + (r.refreshed ? ", refreshed]" : "]");
+      }
+    }
+    return text;
+  };
   if (!s.start_known) {
     Record("order", false, account, sequence,
-           "a report before the answer to a subscribe from \"0\"");
+           "a report before the answer to a subscribe from \"0\"" + background());
     s.start_known = true;
     // Starts the session just before this report, so that the early report costs one violation and
     // does not also look like a gap.
@@ -624,11 +670,17 @@
   if (sequence <= s.last) {
     Record("order", false, account, sequence,
            "delivered again or out of order, after " + IntText(s.last) + " (session from " +
-               IntText(s.start) + ")");
+               IntText(s.start) + ")" + background());
   } else if (expected != 0 && sequence > expected) {
+    // Told only when it is known to have come: its absence from the set does not prove that the
+    // plug-in never got it, as its Receive may still be running.
+    const std::string reached = t.arrived.count(expected) != 0
+                                    ? ", report " + IntText(expected) + " had reached the plug-in"
+                                    : "";
     Record("order", false, account, sequence,
            "report " + IntText(expected) + " is missing: " + IntText(sequence) + " came after " +
-               IntText(s.last) + " (session from " + IntText(s.start) + ")");
+               IntText(s.last) + " (session from " + IntText(s.start) + ")" + reached +
+               background());
   } else {
     Record("order", true, account, sequence, "");
   }
@@ -702,8 +754,10 @@
     const Reading furthest = LatestReadings(t).back();
     latest.last = furthest.last;
     latest.delivered = furthest.delivered;
+    // The readings are cleared only afterwards, so that a violation can still tell which ones
+    // were tried.
+    InSession(latest, account, sequence);
     t.readings.clear();
-    InSession(latest, account, sequence);
     return;
   }
   Record("order", true, account, sequence, "");
@@ -726,17 +780,22 @@
 
 void Checker::OnReport(int context, const Decoded& d, const Delivery* cause, uint64_t stamp) {
   if (d.account < 0) {
-    Record("content", false, cause != nullptr ? cause->account : -1, d.sequence, d.problem);
+    // The line is put under the account being received, the only one known here.
+    const int receiving = cause != nullptr ? cause->account : -1;
+    Record("content", false, receiving, d.sequence,
+           d.problem + ", " + CauseText(cause, receiving, scenario_));
     return;
   }
   const AccountPlan& plan = scenario_.accounts[static_cast<size_t>(d.account)];
   if (observer_.delivered) observer_.delivered(d.account, d.sequence);
-  Record("content", d.problem.empty(), d.account, d.sequence, d.problem);
+  // Ends the failure lines of this report, so that each can be traced to the message behind it.
+  const std::string brought = ", " + CauseText(cause, d.account, scenario_);
+  Record("content", d.problem.empty(), d.account, d.sequence, d.problem + brought);
   Record("delivery", plan.context == context && plan.issue_type == d.issue_type, d.account,
          d.sequence,
          "delivered with issue type " + IntText(d.issue_type) + " through context " +
              IntText(context) + ", expected " + IntText(plan.issue_type) + " through context " +
-             IntText(plan.context));
+             IntText(plan.context) + brought);
   // The first report past 2 is left out of the order check and the figures, so its session stays
   // behind: with 3 dropped after 2, a following 4 is told as "report 3 is missing".
   if (scenario_.options.check_drop_one && figures_.dropped_on_purpose.empty() && d.sequence > 2) {
@@ -745,13 +804,15 @@
   }
   Track& t = tracks_[static_cast<size_t>(d.account)];
   if (t.sessions.empty()) {
-    Record("order", false, d.account, d.sequence, "a report before any subscribe request");
+    Record("order", false, d.account, d.sequence,
+           "a report before any subscribe request" + brought);
     return;
   }
   CheckOrder(t, d.account, stamp, d.sequence);
   if (std::shared_ptr<const Report> r = book_.Get(d.account, d.sequence)) {
     Record("noreport", plan.noreport || !r->needs_noreport, d.account, d.sequence,
-           "a report for noreport subscribers reached a subscriber without noreport_flag 1");
+           "a report for noreport subscribers reached a subscriber without noreport_flag 1" +
+               brought);
   }
   ++figures_.delivered[d.issue_type];
   AccountFigures& figures = figures_.accounts[static_cast<size_t>(d.account)];
@@ -767,10 +828,7 @@
       figures_.slowest_ms = ms;
       figures_.slowest =
           "account " + plan.account + " seq " + IntText(d.sequence) + ", " + FixedText(ms, 1) +
-          " ms, " +
-          (cause == nullptr ? "posted outside Receive"
-                            : std::string("posted on receiving a ") + KindName(cause->kind) +
-                                  " of seq " + IntText(cause->sequence));
+          " ms" + brought;
     }
     figures_.latency_ms.push_back(ms);
     figures.latency_ms.push_back(ms);
